Telling the joined tracks of a finished per-cell table writes the copy one row at a time, and every row is split and appended field by field although at most two columns ever change. A long series has a row for each cell in each frame, so the cost of this last step grows with a separate file write per row. Make the rewrite cheap for long tables, with far fewer writes and less work per row, while memory stays bounded. The resulting table must be byte for byte what it is today, and a failure must still leave the original untouched.

The loop in `tellJoinedTracks` reads a line, clears `row`, walks every comma-separated field, appends each one to `row` and then calls `out.write` for that single row. The header is written the same way before the loop starts. The number of calls to `OutputFile::write` is therefore the number of rows plus one, however short the rows are.

`OutputFile` writes through a file descriptor and checks every call. As far as its interface tells, it holds no buffer of its own, so each call is probably at least one system call. The run passes its `_objects.csv` to this function, and that table has one row per cell and frame. A long series with many cells easily reaches hundreds of thousands of rows, and each of them pays for its own write.

The second cost sits inside the row. Only the track column and the parent column can change, yet the loop finds every comma, compares every field index with both column numbers and copies every other field with its own `append`, followed by a `push_back` for the comma. For a table with many measurement columns, most of that work only reproduces text that could be copied in one piece.

I address both with one idea, which is to move larger pieces. Rows are gathered in a string called `block`, and that string goes to the file once it holds at least `kBlockBytes`, which I set to 64 KiB. Within a row, a new function `appendRow` copies the whole stretch before a wanted field in one `append`, rewrites the field through `appendJoined`, and copies whatever follows the last wanted field without looking for commas in it.

Take the header `frame,track,size,parent_tracks`, and joins under which 7 is told as 2 while 9 and 3 stand alone. The row `5,9,120,7 3` becomes `5,9,120,2 3`, because the parent ids are mapped and then sorted. Today this takes four field steps, three separately pushed commas and one write of 12 bytes. With the new lines, `appendRow` appends `5,`, then the id 9, then `,120,` as one stretch, then `2 3` and the line end. The text is the same, and the write waits until more than five thousand rows of this length have gathered.

`appendRow` needs the columns in the order in which they stand in the line, because it only moves forward. The header may place `parent_tracks` before `track`, so I cannot assume that the track column comes first. The columns therefore go into a small vector of `JoinedColumn`, and the parent column is inserted in front when its index is lower. A missing parent column is simply left out of the vector, which replaces the present reliance on -1 never matching a field index.

Rows shorter than the header deserve care. Today such a row is copied as far as it goes, because the loop ends at the end of the line whether or not it has met the wanted fields. In `appendRow`, the search for the column's field runs out of commas, `start` becomes `npos`, and the loop over the columns ends. The final `append` then copies everything from `copied` onwards. For the row `5,9` under the header above, the track field is told as before, the parent column is not reached, and the result is still `5,9`.

An empty field at the end of a row is a different case from a missing one. In `5,9,120,` the last comma is found, so `start` equals the length of the line, and the search for the field's end falls back to `line.size()`. `appendJoined` receives an empty range, as it does now, and nothing is added to the row. Such rows are probably the most common ones, since most cells have no parents in the frame they are in, so a test should contain one.

The code offers another way to gather output, namely `TextOutputFile`, which buffers 8192 bytes behind an `ostream`. It would reduce the writes with little code. I prefer the plain string because `appendJoined` already builds its text in a `std::string`, and a stream would copy that text once more into its own buffer. Staying with `OutputFile` also leaves the opening, the status and the discarding of the copy on the same object as today. Reading the whole table into memory would be simpler still, but the function promises to read one line at a time, and tables can be large.

The memory needed stays bounded. The block is handed over as soon as it reaches 64 KiB, so it never holds more than that plus the row that took it over the limit. `block.clear()` keeps the capacity, so after the first blocks there should be no further allocation. A single row longer than the limit also works, because the size is only checked after a whole row has been appended.

Failure handling needs one addition, since rows can remain in `block` when the loop ends. They are written after the loop, before the check that decides whether to give up. I write them only when the input reached its end and nothing has failed so far. If reading stopped early, the copy will be discarded anyway, and the status should go on naming the read rather than a late write that no longer matters.

A failed write is now noticed at the end of a block rather than at the very row that hit it. Nothing observable depends on that moment. `written` still ends the loop, the status still comes from `out.fault()`, and the copy is still discarded before the function returns. Because the rename comes after that check, a full disk still leaves the original table in place.

When the last row happens to fill the block exactly, the block is written inside the loop and cleared, and there is nothing left to write. I test for an empty block in that case rather than asking `write` for zero bytes, since I would otherwise rely on how it treats such a call. The header cannot be lost either: it is the first text in `block`, so a table with a header and no rows is written by the final step alone.

A test should pin down the bytes of the result, not the number of writes. One table should be well over 64 KiB, so that several blocks and a partly filled last one occur, and it should be compared with the expected text row by row. Smaller tables should cover `parent_tracks` before `track`, no parent column, a row with fewer fields than the header, an empty parent list, and a header without rows. Each of these should give the same result under the present lines, which makes them useful as a check to run before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a finished per-cell CSV so its track and parent columns carry joined track ids.
- * tellJoinedTracks finds the columns by exact name in the header and copies the file line by line
- * to path + ".joining". Fields split on commas, and appendJoined maps the ids of the two columns
+ * tellJoinedTracks finds the columns by exact name in the header, reads the file line by line and
+ * writes the copy to path + ".joining" in blocks of whole rows, so that a long table costs few
+ * writes. Fields split on commas, and appendJoined maps the ids of the two columns
  * through joins. Only a copy that was read to the end and closed whole is renamed over the
  * original. On any failure the copy is discarded and the original stays untouched.
  */
@@ -20,6 +21,10 @@
 namespace vanto {
 
 namespace {
+
+// Rows are gathered until they hold at least this many bytes, then written together. OutputFile
+// passes every write on, so a write per row would be felt in a table of many cells and frames.
+constexpr size_t kBlockBytes = size_t{64} * 1024;
 
 // The index of name among the header's comma-separated fields; -1 when absent.
 int fieldIndex(const std::string& header, const char* name) {
@@ -77,6 +82,37 @@
     }
 }
 
+// A column told under joined ids: its index in the header, and whether its fields are lists.
+struct JoinedColumn {
+    int field;
+    bool list;
+};
+
+// Appends line and a line end to out, with the fields of columns told under joined ids. columns
+// must be in increasing order of field. The text before, between and after those fields is
+// copied in whole stretches.
+void appendRow(std::string& out, const std::string& line, const std::vector<JoinedColumn>& columns,
+               const TrackJoins& joins, std::vector<int32_t>& ids) {
+    size_t copied = 0;  // out holds the line up to here
+    size_t start = 0;   // where field begins; npos when the line has no such field
+    int field = 0;
+    for (const JoinedColumn& column : columns) {
+        while (field < column.field && start != std::string::npos) {
+            const size_t comma = line.find(',', start);
+            start = comma == std::string::npos ? comma : comma + 1;
+            ++field;
+        }
+        // A row shorter than the header is copied as far as it goes.
+        if (start == std::string::npos) break;
+        const size_t end = std::min(line.find(',', start), line.size());
+        out.append(line, copied, start - copied);
+        appendJoined(out, line.data() + start, line.data() + end, column.list, joins, ids);
+        copied = end;
+    }
+    out.append(line, copied, std::string::npos);
+    out.push_back('\n');
+}
+
 }  // namespace
 
 Status tellJoinedTracks(const std::string& path, const TrackJoins& joins) {
@@ -87,39 +123,30 @@
     // An empty file has nothing to rewrite and is left alone.
     if (!std::getline(in, line)) return {};
     const int trackField = fieldIndex(line, "track");
-    // parentField may be -1, and then no field matches it, so only the track column changes.
     const int parentField = fieldIndex(line, "parent_tracks");
     if (trackField < 0) return {};
+    // Without a parent column only the track column changes. appendRow needs the columns in the
+    // order in which they stand in the header.
+    std::vector<JoinedColumn> columns{{trackField, false}};
+    if (parentField >= 0) {
+        columns.insert(parentField < trackField ? columns.begin() : columns.end(), JoinedColumn{parentField, true});
+    }
 
     const std::string joinedPath = path + ".joining";
     OutputFile out;
     if (!out.open(joinedPath)) return out.fault().status();
-    // The header is copied unchanged.
-    std::string row = line + '\n';
+    // The header is copied unchanged, at the start of the first block.
+    std::string block = line + '\n';
     std::vector<int32_t> ids;
-    bool written = out.write(row.data(), row.size());
+    bool written = true;
     while (written && std::getline(in, line)) {
-        row.clear();
-        int field = 0;
-        size_t start = 0;
-        while (true) {
-            const size_t end = std::min(line.find(',', start), line.size());
-            const char* first = line.data() + start;
-            const char* last = line.data() + end;
-            // Every other field is copied unchanged.
-            if (field == trackField || field == parentField) {
-                appendJoined(row, first, last, field == parentField, joins, ids);
-            } else {
-                row.append(first, last);
-            }
-            if (end == line.size()) break;
-            row.push_back(',');
-            start = end + 1;
-            ++field;
-        }
-        row.push_back('\n');
-        written = out.write(row.data(), row.size());
+        appendRow(block, line, columns, joins, ids);
+        if (block.size() < kBlockBytes) continue;
+        written = out.write(block.data(), block.size());
+        block.clear();
     }
+    // The rows of the last block, which did not fill it. After a failed read they are not wanted.
+    if (in.eof() && written && !block.empty()) written = out.write(block.data(), block.size());
     // A read that stopped before end of file, a failed write or a failed close all give up. The
     // status comes from the output file when it failed, else names the read.
     if (!in.eof() || !written || !out.close()) {
